crcstamp --check and --info each take exactly one file. Naming two or more prints the usage text and exits with 2, so a build that ships several stamped files has to start the tool once per file and combine the exit statuses itself.

Let both modes accept several files. A file that differs or is refused must not stop the ones after it. Head each file's output with its name, finish with a count on stderr unless all match, and exit with the highest status. Output for a single file stays as it is, and stamping still takes one file.

The limit comes from the argument tests in main. Both reading modes require argc == 3, which means the option and one file name. With `crcstamp --check a.so b.so`, argc is 4, so none of the three conditions holds, and control falls through to usage() and return kFailed. The caller gets the usage text and status 2, although both files may be perfectly good. The same happens with --info.

That is awkward for a tool whose job is to verify built files, because a build commonly produces more than one. The caller has to write a loop and must also know that 2 outranks 1 when combining statuses. A loop that keeps only the last status would hide an earlier failure. The tool already defines what the three statuses mean, so it is the right place to combine them.

I relax the two conditions to argc >= 3 and pass argv + 2 with argc - 2 to a small function, forEachFile, which calls printCheck or printInfo for each name in the order given. Both functions have the same shape, so a plain function pointer is enough and the loop exists once. An argument after the mode that begins with a dash is still taken as a file name, exactly as the present test for argv[2] takes it. With no file after the option, argc is 2 and the usage text still appears.

I leave stamping at one file. It writes to its argument, and a run over several files that fails halfway would leave some of them stamped and others not, which is a different question from reading several files. The argc == 2 condition therefore stays as it is, and `crcstamp a.so b.so` remains a usage error. The usage text and the comment at the top of the file show the repeated FILE only for the two reading modes.

Several outputs in a row need to be told apart. printCheck prints three lines, stored, computed and file, and none of them says which file they belong to. The line from printInfo does start with a name, but GetFInfo gives only the part after the last directory separator, so a built copy and an installed copy of the same library would look alike. Both functions therefore take a flag and, when it is set, print the name as it was passed, followed by a colon, on a line of its own. I prefer this to a prefix on the --info line, because the comment at the top promises that line in the form the About panel shows, and it should stay whole.

The heading is printed after the kFailed return, so a refused file leaves no empty heading on stdout. Its reason goes out separately, probably on stderr from within check(), and names the file there. A file whose marker differs is not refused: printCheck goes on to print its three values, so it gets a heading like a matching file.

For the status, the loop counts the differing and the refused files and then returns kFailed if any was refused, else kDiffers if any differs, else kMatches. That is the highest of the individual results, and for a single file it equals what the print function returned. With many files a message can get lost among the output, so when there are several files and not all match, one line on stderr gives the totals. A fully matching run stays silent there.

Take `--check a.so b.so c.so`, where a.so matches, b.so differs and c.so does not exist. Today that prints the usage text and returns 2 without looking at any file. With the new code stdout holds the heading `a.so:` with its three lines and then `b.so:` with its three lines, stderr ends with `crcstamp: of 3 files, 1 differ and 1 were refused`, and the status is 2. Without c.so the total line reads `of 2 files, 1 differ and 0 were refused` and the status is 1.

Two details concern the loop. When stdout is redirected it is usually buffered while stderr is not, so in a combined log the messages would run ahead of the output of earlier files. Flushing stdout after each file keeps them in order and changes nothing in what a single-file run prints. An exception, such as a failed allocation, still goes to the handler in main, which ends the whole run with status 2; I leave that alone, since it is not a verdict on one file.

A test should pin down that one file gives the same output as before, with no heading and no total line, in both modes. It should also run a refused file first and a matching one second, and expect the second one's output together with status 2. A differing file followed by a matching one should give 1, so that a later success cannot mask an earlier difference. Finally, two names without an option should still give the usage text and status 2.

@@ -1,8 +1,10 @@
 // crcstamp: fills the embedded checksum marker of a built file, checks it, or prints the
 // file's identification line as the About panel shows it.
-//   crcstamp FILE           write the checksum into the marker
-//   crcstamp --check FILE   print stored, computed and whole-file checksums
-//   crcstamp --info FILE    print "<name>, версия:<version>, дата:<date>, CRC32=<file CRC>"
+//   crcstamp FILE              write the checksum into the marker
+//   crcstamp --check FILE...   print stored, computed and whole-file checksums
+//   crcstamp --info FILE...    print "<name>, версия:<version>, дата:<date>, CRC32=<file CRC>"
+// Given several files, --check and --info go through all of them, head each one's output
+// with its name and exit with the highest status among them.
 // Exit status: 0 done / marker matches; 1 marker differs; 2 a file that cannot be taken (with
 // the reason: missing, a directory, a FIFO or device, too large, unreadable, no marker) or a
 // usage error.
@@ -24,11 +26,11 @@
 
 void usage() {
     std::fputs(
-        "usage: crcstamp FILE          write FILE's checksum into its embedded marker\n"
-        "       crcstamp --check FILE  compare the marker with FILE's checksum\n"
-        "       crcstamp --info FILE   print FILE's name, version, date and CRC-32\n"
+        "usage: crcstamp FILE             write FILE's checksum into its embedded marker\n"
+        "       crcstamp --check FILE...  compare the marker with each FILE's checksum\n"
+        "       crcstamp --info FILE...   print each FILE's name, version, date and CRC-32\n"
         "exit status: 0 written or matching, 1 marker differs, 2 file refused (the reason is\n"
-        "             printed) or usage error\n",
+        "             printed) or usage error; with several files the highest of theirs\n",
         stderr);
 }
 
@@ -132,19 +134,21 @@
     return kMatches;
 }
 
-int printCheck(const char *fileName) {
+int printCheck(const char *fileName, bool withHeading) {
     std::uint32_t stored = 0, computed = 0, file = 0;
     const int result = check(fileName, stored, computed, file);
     if (result == kFailed) return result;
+    if (withHeading) std::printf("%s:\n", fileName);
     std::printf("stored   %08X\ncomputed %08X\nfile     %08X\n", static_cast<unsigned>(stored),
                 static_cast<unsigned>(computed), static_cast<unsigned>(file));
     return result;
 }
 
-int printInfo(const char *fileName) {
+int printInfo(const char *fileName, bool withHeading) {
     std::uint32_t stored = 0, computed = 0, file = 0;
     const int result = check(fileName, stored, computed, file);
     if (result == kFailed) return result;
+    if (withHeading) std::printf("%s:\n", fileName);
     char version[kFInfoVersionSize];
     char date[kFInfoDateSize];
     char shortName[kFInfoShortNameSize];
@@ -154,13 +158,39 @@
     return result;
 }
 
+// Runs a reading mode over its files in the order given; one that differs or is refused does
+// not stop the later ones. Several files get a heading each and, unless all match, a count
+// on stderr at the end. Returns the highest status among the files.
+int forEachFile(int (*print)(const char *, bool), char **files, int count) {
+    const bool several = count > 1;
+    int differing = 0;
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        const int status = print(files[i], several);
+        // Keeps the output in step with the messages on stderr when both go to one log.
+        std::fflush(stdout);
+        if (status == kDiffers) ++differing;
+        if (status == kFailed) ++refused;
+    }
+    if (several && differing + refused > 0) {
+        std::fprintf(stderr, "crcstamp: of %d files, %d differ and %d were refused\n", count,
+                     differing, refused);
+    }
+    if (refused > 0) return kFailed;
+    return differing > 0 ? kDiffers : kMatches;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     try {
         if (argc == 2 && argv[1][0] != '-') return stamp(argv[1]);
-        if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return printCheck(argv[2]);
-        if (argc == 3 && std::strcmp(argv[1], "--info") == 0) return printInfo(argv[2]);
+        if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
+            return forEachFile(printCheck, argv + 2, argc - 2);
+        }
+        if (argc >= 3 && std::strcmp(argv[1], "--info") == 0) {
+            return forEachFile(printInfo, argv + 2, argc - 2);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "crcstamp: %s\n", e.what());
         return kFailed;
